When OUT_DIR already holds a version file, `release` replaces it without saying what was there. A mistyped VERSION that installations at the replaced release would not download goes unmentioned unless --previous names that release, and so does making the same VERSION again with other contents.

If the version file there announces a release version, say before packing when installations at it would not download VERSION. At the end, say which version was replaced, or whether VERSION itself was there, unchanged or with another package or key. In that last case, the upload list should urge uploading the version file right after the package. None of this refuses a release. The help should describe it.

`release` puts its package and version file into OUT_DIR and then prints "Verified: ... matches ..." followed by the upload list. Between `folder.Prepare()` and `PackInto` nothing looks at the version file already in OUT_DIR, and the closing lines do not mention it. Yet that file is the best local record of the last release made there, and often of what installations run now.

Two mistakes slip through because of this. The first is a VERSION that installations at the held release would not download. The --previous option exists for that, but the publisher has to remember it, and the person who mistypes a version is unlikely to be the one who names the previous one. The second is making the same VERSION again from changed files: installations already at VERSION have no reason to download it a second time.

The second case also weakens the upload order. The order is package first, version file last, so that a version file never points at a package that is missing. When VERSION is already online, the package goes to the same address as the earlier one, because the address is `packageUrlPrefix()` plus the version text. Until the new version file follows, the server pairs the new package with the old signature. The publisher should know to upload the second file straight away.

I take the held version from `PublishedVersion`, which reads the first line as the updater does and returns nothing unless it is a release version. A missing, unreadable or unrelated file named version therefore yields no held version, and nothing is said about it. I drop the read error on purpose: the file is about to be replaced, and the release needs nothing from it.

To decide whether installations would take the new release, I reuse `ProgressionProblem` with the held version as its only previous one. Comparing major, minor and build myself is tempting but wrong in principle. The function is documented as following the updater's own numeric decision, and a second comparison here could disagree with it. It also returns a sentence that says why and which version would work, so the note can carry that sentence as it stands.

The result is a note, not a refusal. Going back to an earlier version in the same folder can be deliberate, and such a run succeeds today, so refusing it would break working habits and scripts. A publisher who wants the strict answer names the version with --previous, and the help now states this difference.

The reading happens right after `Prepare`, not among the checks before it. `Prepare` refuses while another run works on the same folder, so from then on no other `release` run should change the version file before `PutInPlace`. The note still comes before `PackInto`. A publisher who sees it can press Ctrl-C, and by the help's own promise OUT_DIR stays as it was.

The other comparison has to wait until the new version file exists. `WhatIsReplaced` runs after `CheckRelease` has passed and compares `text`, read back from the scratch folder, with the text held before. `WritePackage` is documented to give the same bytes for the same build, and the signature is PKCS #1 v1.5, which is deterministic. The same files signed with the same key therefore give the same version file. If the texts differ under one version, the package or the key differs, and the message names both possibilities because the text alone cannot tell them apart.

Comparing the old and new packages directly would be the alternative. It needs the old archive to be present still and means reading two large files, and it would miss a change of key, which matters just as much to installations. The version file text covers both in one string comparison.

Take an OUT_DIR named out whose version file announces 1.3.0, and a run for 1.2.9 without --previous. Under the present lines the publisher sees the verified line and the upload list, with no mention of 1.3.0. Under the new lines, assuming the updater does not go from 1.3.0 to 1.2.9, a note starting "Note: out/version announces 1.3.0: " appears before packing. After the verified line comes "Replaces: 1.3.0, which out/version announced before; installations at it do not download 1.2.9".

Now take a folder that holds 1.3.0 and a second run for 1.3.0 with the same key. If the files are the same, the two texts match and the line starts with "Unchanged: ". If one file has changed, the texts differ and the line says that 1.3.0 was made before with another package or key, and the first upload entry gains its remark about the version file. In neither case is there a note before packing, because `ProgressionProblem` accepts an installation that is already at the release.

The existing output keeps its wording and order. The replaced line comes directly after "Verified:" and only when there is something to say, so a first release into an empty folder prints what it prints today. The upload entry for the package changes only when the same version is made again with a different version file. No new exit code is involved, so a script that relies on the exit status sees no difference.

I keep the outcomes in a small enum instead of building the sentence inline, because two places depend on them: the closing line and the first upload entry. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at any outcome added later. The helpers live in an unnamed namespace, since only `release` uses them.

Tests should pin down the five outcomes: no usable version file, a held version that takes the new one, one that does not, the same release made twice, and the same version made from changed files. Each should end with `kOk` and the new pair in place. The case that does not take the new version should also check that the note precedes the packing output. A version file with an arbitrary first line should produce neither a note nor a replaced line.

@@ -1,4 +1,5 @@
-// release: pack, sign and verify in one go, and what to upload where.
+// release: pack, sign and verify in one go, what that replaces in OUT_DIR, and
+// what to upload where.
 #include "tools/publish/files.h"
 #include "tools/publish/keys.h"
 #include "tools/publish/release_folder.h"
@@ -7,6 +8,9 @@
 #include "tools/publish/verification.h"
 
 #include "update/settings.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -32,12 +36,77 @@
     "interrupted run (Ctrl-C, SIGTERM) or a refused one leaves OUT_DIR as it was;\n"
     "the scratch folder of a run that was killed is removed by the next one.\n"
     "\n"
+    "A version file already in OUT_DIR tells what this release replaces. When\n"
+    "installations at the version it announces would not download VERSION, a note\n"
+    "says so before anything is packed; the release is made all the same. At the\n"
+    "end a line names the replaced version, or says that VERSION itself was there:\n"
+    "unchanged, or with another package or key, which installations already at\n"
+    "VERSION do not download again.\n"
+    "\n"
     "--previous X.Y.Z or X.Y.Z.N (repeatable) names a version installations are\n"
-    "at; see 'sign --help'. It is checked before anything is written.\n"
+    "at; see 'sign --help'. It is checked before anything is written, and one\n"
+    "that would not download VERSION is refused, where the version OUT_DIR holds\n"
+    "only gets the note.\n"
     "\n"
     "--list and --include-hidden work as for pack. OUT_DIR also receives\n"
     "Tessaline-VERSION.manifest.txt, the list of the packed files (see 'pack\n"
     "--help'), for your records: it is not uploaded.\n";
+
+namespace {
+
+// The release OUT_DIR holds before this run, as its version file tells it.
+struct HeldRelease {
+  std::optional<ReleaseVersion> version;  // none without a file that announces a release version
+  std::string text;
+};
+
+// What a new release takes the place of in OUT_DIR.
+enum class Replaced {
+  kNothing,   // no held version
+  kTaken,     // a version whose installations download the new one
+  kNotTaken,  // a version whose installations do not
+  kSame,      // the same version with the same version file
+  kRemade,    // the same version with another package or key
+};
+
+HeldRelease ReadHeldRelease(const std::string& versionFile) {
+  HeldRelease held;
+  std::string cause;
+  // The cause is dropped: the file is about to be replaced, so one that cannot be read is no
+  // reason to refuse the release.
+  if (ReadInputFile(versionFile, held.text, cause)) held.version = PublishedVersion(held.text);
+  return held;
+}
+
+// The same build and key give the same version file, so its text tells a repeated release from one
+// made again with other contents.
+Replaced WhatIsReplaced(const ReleaseVersion& version, const std::string& text, const HeldRelease& held) {
+  if (!held.version) return Replaced::kNothing;
+  if (ToText(*held.version) == ToText(version)) return held.text == text ? Replaced::kSame : Replaced::kRemade;
+  return ProgressionProblem(version, {*held.version}).empty() ? Replaced::kTaken : Replaced::kNotTaken;
+}
+
+// One line for the publisher; empty when nothing was replaced.
+std::string ReplacedLine(Replaced replaced, const std::string& version, const HeldRelease& held,
+                         const std::string& versionFile) {
+  switch (replaced) {
+    case Replaced::kNothing:
+      break;
+    case Replaced::kTaken:
+      return "Replaces: " + ToText(*held.version) + ", which " + versionFile + " announced before";
+    case Replaced::kNotTaken:
+      return "Replaces: " + ToText(*held.version) + ", which " + versionFile +
+             " announced before; installations at it do not download " + version;
+    case Replaced::kSame:
+      return "Unchanged: " + versionFile + " already held this very release of " + version;
+    case Replaced::kRemade:
+      return "Replaces: " + version + " made before with another package or key; installations already at " +
+             version + " do not download it again";
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunRelease(const ParsedArguments& args) {
   const std::string& buildDir = args.positional[0];
@@ -86,6 +155,15 @@
   // Prepare must succeed before scratch() is used, because it creates the scratch directory that
   // scratch() returns.
   if (Problem problem = folder.Prepare()) return Fail("release", problem);
+  // Read once Prepare keeps other runs off the folder, and before PutInPlace replaces the file.
+  const HeldRelease held = ReadHeldRelease(versionFile);
+  // A note and no refusal: going back may be meant, and --previous refuses for those who want it.
+  // It comes before packing, while Ctrl-C still leaves OUT_DIR as it was.
+  if (held.version) {
+    const std::string notTaken = ProgressionProblem(*version, {*held.version});
+    if (!notTaken.empty())
+      Say("Note: " + versionFile + " announces " + ToText(*held.version) + ": " + notTaken);
+  }
   std::string package;
   code = PackInto("release", buildDir, *version, folder.scratch(), PackOptionsOf(args), package);
   if (code != kOk) return code;
@@ -111,6 +189,7 @@
   if (Problem problem =
           CheckRelease(text, newVersionFile, package, PublicKeyPem(key.get()), privateKey, previous, facts))
     return Fail("release", "FAIL: " + problem.cause, problem.file);
+  const Replaced replaced = WhatIsReplaced(*version, text, held);
   // Only a verified pair is moved into OUT_DIR; if a rename fails or the run is interrupted,
   // PutInPlace puts the old pair back.
   if (Problem problem = folder.PutInPlace(PackageName(*version), ManifestName(*version)))
@@ -120,12 +199,19 @@
   // line.
   const std::string placed = Utf8Of(PathOf(outDir) / PathOf(PackageName(*version)));
   Say("Verified: " + placed + " matches " + versionFile);
+  const std::string replacedLine = ReplacedLine(replaced, ToText(*version), held, versionFile);
+  if (!replacedLine.empty()) Say(replacedLine);
   // The list of installations that will take this version is printed only when no --previous was
   // given.
   if (previous.empty()) Say(InstallationsThatTake(*version));
   Say(std::string("Upload, in this order (the addresses this build of the updater uses") +
       (otherBuild ? "; the build this release is for may use others):" : "):"));
-  Say("  1. " + placed + "  ->  " + packageUrlPrefix() + ToText(*version) + ".zip");
+  // A version made again goes to the address of the earlier package, which the version file online
+  // may still be for.
+  Say("  1. " + placed + "  ->  " + packageUrlPrefix() + ToText(*version) + ".zip" +
+      (replaced == Replaced::kRemade
+           ? "  (the version file right after: the one online may be for the release made before)"
+           : ""));
   Say("  2. " + versionFile + "  ->  " + versionUrl() + "  (last: installations act on it at once)");
   // For another build, check-live needs that build's addresses and key spelled out; otherwise it
   // uses this build's own.
